Make failed or incomplete 1D inversions say so properly. When the normal equations cannot be solved, `InversionCommand` returns the positive solver status as if it were an iteration count, and keeps the model. That run should count as a failure: a negative result, the model as it was before, and the section column untouched. The error message should give the cause, the curve number for a section and what became of the model, and the view should be redrawn. Constraint limits with the minimum above the maximum should be refused with a message. A missing uncertainty band or final theoretical curve should be reported, because today it goes unnoticed.

The central problem is how the outcome of `InvertCurve` is folded into one integer. `result` is `inverted.count` when the run is ok and `inverted.status` otherwise, and the only failure test after the cancel check is `result < 0`. `InvertCurve` documents two kinds of failure status: a negative sum of codes when a theoretical computation fails, and a positive Gauss status of 1, 99 or 999 when the normal equations cannot be solved. The positive ones pass that test as if they were iteration counts.

Take curve 4 of a section and a status of 99. Under the present lines `result` is 99, the error branch is skipped, `StoreColumn` writes the model into the section, and the caller receives 99. The guided procedure treats any value of zero or more as done, so it carries on as if the inversion had worked. With the change the same run returns -2099, the column is not stored, and the user reads "Inversion error! error=99 curve=4. The normal equations could not be solved; a larger epsilon or regularization may help. The model is as it was before the run."

The return value needs some care. Negating the status is the obvious choice, but status 1 would become -1, which is what the command returns when the dialog is cancelled. I therefore subtract the status from -2000, which gives -2001, -2099 and -2999. These values are negative, and they avoid both -1 and `kRunCancelled`, which is -1000. Negative statuses pass through unchanged, and so does the count of a successful run.

The model is the next question. `InvertCurve` promises to leave it alone after a cancel or a failed theoretical computation, but it makes no such promise for an unsolvable system, where earlier iterations may already have changed it. I take a copy of the `AnalysisData` just before the run, once the curve is loaded and `theoryPointCount` is set, and put it back for a positive status. The copy goes on the heap because the structure holds large fixed arrays. I restore only in that case, since the other failures already have their own guarantee.

Keeping the partly iterated model and adding a warning would be the alternative. I decide against it, because the section would then hold a column from a run that failed, and the other failures already leave the model as it was. The cost is that whatever progress was made before the failure is dropped. The message says this plainly and suggests the two settings that strengthen the system.

The existing error message shows only a number. For a status of -3 the user sees "Inversion error! error=-3" and cannot tell what failed or whether the model survived. I keep that text as the start, so anyone who recognises it still finds it, and append the curve number for a section, the cause and the state of the model. Everything stays on one line because the CLI prints a message as a line on stderr. `InvertCurve` probably emits its own line about the elimination as well, which I still have to check, but that line would hardly say that the model has been put back.

The failure branch also returns without a redraw, whereas the cancel branch calls `host.Redraw()`. Progress texts are drawn on the view, so they probably stay there after a failure. I redraw before showing the message, so the view behind the box shows the model that the message talks about. The display mode is left alone on this path, which means an unsolved run no longer switches the view to the model.

The velocity limits are a separate gap at the start of the command. The dialog's fields carry a range each, but nothing in these lines compares the two limits with each other. The defaults in `AnalysisData` are a minimum of 1e7 and a maximum of 0, so switching the constraint on before the limits are set gives a crossed pair. With a minimum of 0.5 and a maximum of 0.2, the present lines accept the choice and go on. The new check says that 0.5 km/s is above 0.2 km/s and returns -1.

Returning -1 fits its documented meaning here, because the check comes before the settings are written back and before any curve is loaded. Equal limits are still accepted, and crossed limits with the constraint off are ignored. I put the check in `InversionCommand` and not in `AskLeastSquares`, because the 2D command shares that function and its behaviour should not shift as a side effect. Showing the dialog again until the limits agree would be friendlier in a window, but a front end that answers from preset values would give the same answer forever.

Two smaller failures happen after a good run. When `band.ok` is false the band is simply absent, and when the final theoretical curve fails the only trace is `theoryValid` being 0. Neither makes the inversion wrong, so the result and the model stay. I collect whichever sentences apply and show them in a single box after the redraw, ending with the statement that the inverted model is kept. For the curve I test `theoryValid`, which is documented as 0 on failure, and do not rely on the return value of `TheoryOfFinalModel`.

The new texts live in this file as `Text` constants in an unnamed namespace, English only like `kInversionError`, and are chosen with `Pick` so that a translation can be added later. The comment saying that a theory failure shows only as `theoryValid` 0 stops being true, so it has to be reworded.

Tests should pin down that crossed limits give -1, one message and unchanged settings, and that equal limits still run. A section run with an unsolvable system should return a value below -2000, leave the stored column and current model as they were, and name the curve in its message. An ordinary successful run should still return its iteration count and show none of the new messages.

@@ -7,6 +7,8 @@
 #include "inversion/inversion1d_command.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/point_table.h"
@@ -17,6 +19,46 @@
 #include "platform/text_output.h"
 
 namespace tavrin {
+
+namespace {
+
+// Texts of a run that is refused, fails or ends incomplete; English only, as kInversionError is.
+constexpr Text kLimitsCrossed{
+    "The minimum velocity %g km/s is above the maximum velocity %g km/s: the inversion is not started.", ""};
+constexpr Text kTheoryFailed{"The theoretical curve could not be computed.", ""};
+constexpr Text kNotSolved{
+    "The normal equations could not be solved; a larger epsilon or regularization may help.", ""};
+constexpr Text kModelKept{"The model is as it was before the run.", ""};
+constexpr Text kNoBand{"The uncertainty band of the final model could not be computed.", ""};
+constexpr Text kNoTheory{"The theoretical curve of the final model could not be computed.", ""};
+constexpr Text kResultKept{"The inverted model is kept.", ""};
+
+// The Gauss status (1, 99, 999) is subtracted from this, so that an unsolved run is below zero as
+// every failure is, and differs from -1 (dialog cancelled) and kRunCancelled.
+constexpr int kUnsolved = -2000;
+
+// The command's result: the iterations performed, or a negative code for any run that did not end well.
+int ResultOf(const RoutineResult& inverted) {
+  if (inverted.ok()) return inverted.count;
+  return inverted.status > 0 ? kUnsolved - inverted.status : inverted.status;
+}
+
+// One line, since the CLI prints it as one: the code, the curve of a section, the cause and what
+// became of the model.
+std::string FailureText(const AnalysisData& d, int status, int japaneseMessages) {
+  std::string text = Printf(Pick(inversion_texts::kInversionError, japaneseMessages).data(), status);
+  if (d.dataKind == DataKind::kSection) {
+    text += ' ';
+    text += Printf(Pick(inversion_texts::kCurveNo, japaneseMessages).data(), d.currentCurve);
+  }
+  text += ". ";
+  text += Pick(status > 0 ? kNotSolved : kTheoryFailed, japaneseMessages);
+  text += ' ';
+  text += Pick(kModelKept, japaneseMessages);
+  return text;
+}
+
+}  // namespace
 
 bool AskLeastSquares(Host& host, LeastSquaresChoice& choice) {
   // The form works on a copy, so Cancel leaves the caller's values intact.
@@ -44,6 +86,11 @@
   c.quality = set.options.weightByQuality;
   c.robust = set.options.robust;
   if (!AskLeastSquares(host, c)) return -1;
+  // A field's range covers one limit alone. Crossed limits are not accepted: no setting is stored.
+  if (c.constraint && c.minVelocity > c.maxVelocity) {
+    host.Message(Printf(Pick(kLimitsCrossed, s.japaneseMessages).data(), c.minVelocity, c.maxVelocity));
+    return -1;
+  }
   const int iterations = c.iterations;
   // Settings and run take the same float-rounded values, so a repeat from the stored settings uses
   // identical numbers.
@@ -81,13 +128,16 @@
   run.maxVelocity = vmax;
   run.minVelocity = vmin;
   set.lastRmsHistory.assign(static_cast<std::size_t>(std::max(iterations, 0)), 0.0f);
+  // InvertCurve itself keeps the model on a cancel or a failed theoretical computation, but does not
+  // promise it when the normal equations cannot be solved. On the heap, as the arrays are large.
+  const auto before = std::make_unique<AnalysisData>(d);
   int evaluated = 0;
   RoutineResult inverted;
   {
     NowCalculatingWindow window(host, 0, Pick(inversion_texts::kLsmStart, s.japaneseMessages));  // its Cancel stops the run
     inverted = InvertCurve(host, d, run, set.lastRmsHistory, set.options, s.japaneseMessages, &evaluated);
   }
-  const int result = inverted.ok() ? inverted.count : inverted.status;
+  const int result = ResultOf(inverted);
   // Keeps only the entries written. With 10 iterations and a rise at h = 4, five remain, although
   // the returned count is 3.
   set.lastRmsHistory.resize(static_cast<std::size_t>(evaluated));
@@ -97,7 +147,10 @@
     return result;
   }
   if (result < 0) {
-    host.Message(Printf(Pick(inversion_texts::kInversionError, s.japaneseMessages).data(), result));
+    if (inverted.status > 0) d = *before;
+    // As after a cancel, the view is redrawn with the model that stays.
+    host.Redraw();
+    host.Message(FailureText(d, inverted.status, s.japaneseMessages));
     return result;
   }
   if (d.dataKind == DataKind::kSection) StoreColumn(d, s.section, d.currentCurve);
@@ -105,9 +158,11 @@
   set.lastBandSd.clear();
   set.lastResolution.clear();
   set.lastBandVs.clear();
+  std::string missing;  // what could not be computed for the final model
   // Sections leave all three band vectors empty, so no earlier curve's band survives.
   if (d.dataKind != DataKind::kSection) {
     const LinearizedBand band = ComputeLinearizedBand(d, run, set.options);
+    if (!band.ok) missing += Pick(kNoBand, s.japaneseMessages);
     if (band.ok)
       for (int j = 0; j < d.layerCount; ++j) {
         set.lastBandSd.push_back(static_cast<float>(band.sdKmS[j]));
@@ -115,10 +170,19 @@
         set.lastBandVs.push_back(static_cast<float>(d.solverLayers[j].vs));
       }
   }
-  // A solver failure here leaves the result unchanged and shows only as theoryValid 0.
+  // A solver failure here leaves the result unchanged; it shows as theoryValid 0 and is told below.
   TheoryOfFinalModel(d);
+  if (d.theoryValid == 0) {
+    if (!missing.empty()) missing += ' ';
+    missing += Pick(kNoTheory, s.japaneseMessages);
+  }
   s.view.displayMode = DisplayMode::kModel;
   host.Redraw();
+  if (!missing.empty()) {
+    missing += ' ';
+    missing += Pick(kResultKept, s.japaneseMessages);
+    host.Message(missing);
+  }
   return result;
 }
 
